When a database service is moved to another data volume, its old tree is deleted, but the "@database" folder that held it stays behind on the old volume even when it is empty. The move should also remove that folder once nothing is left in it. A folder that still holds something must stay, and the move's result must not change.

After a successful copy and rename, `moveData` builds the path of the old tree and hands it to `removeTree`. For a database place that path has an extra level, because `parent` is "@database". Moving `mysql` from volume 1 to volume 2 therefore deletes "/volume1/@database/mysql" and leaves "/volume1/@database". If `mysql` was the only entry, the old volume keeps an empty folder that serves no purpose.

I want `rmdir` for this, not a second `removeTree`. `removeTree` runs "/bin/rm -Rf", so I would first have to test that the folder is empty, and an entry created between the test and the removal would be lost. `rmdir` refuses a folder with entries in a single system call, so the kernel makes the decision. It needs `<unistd.h>`. I also split the old path, so that `oldFolder` is "/volume1/@database" and `old` is that plus "/mysql". Both removals then work from the same string.

The guard on `parent` matters most. For a directory place such as `@download`, `parent` is null and `oldFolder` is "/volume1", the volume itself, which must never be passed to `rmdir`. With another database beside `mysql`, `rmdir` fails with `ENOTEMPTY` (POSIX also allows `EEXIST`). That is a normal outcome and needs no log line, and neither does `ENOENT`, since the folder is then already gone. Any other errno, such as `EROFS`, is logged, but the function still returns 0, just as it does when the old tree cannot be deleted, because the data already stands at its new place. An `ErrnoKeeper` keeps this cleanup from changing errno for the caller.

A test should move the database service from volume 1 to volume 2 and expect 0, the data on volume 2 and no "/volume1/@database". A second case should put another entry into that folder first and expect both the folder and the entry to survive. A move of the download service should still leave "/volume1" in place. The comment above the steps has to mention the folder too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "base/root.h"
 #include "base/status.h"
@@ -186,8 +187,8 @@
 // Moves a directory place from volume `from` to `to`, where the link already points.
 int moveData(const ORVASERVICE &record, int from, int to) {
     // Works in three steps: copy to the target volume's temporary place, put it under its final
-    // name there, then remove the old tree. The old tree is removed only after the first two
-    // succeeded. The caller guarantees that from and to differ and that the kind is directory or
+    // name there, then remove the old tree and an "@database" folder left empty by it. The old tree
+    // is removed only after the first two succeeded. The caller guarantees that from and to differ and that the kind is directory or
     // database.
     std::string name = record.szName;
     // Null means the place lies directly under the volume. Download gives parent null and name
@@ -232,13 +233,25 @@
     }
     // For from = 1 this gives "/volume1/@download" or "/volume1/@database/mysql", the same form as
     // placePath.
-    const std::string old =
-        "/volume" + std::to_string(from) + (parent ? "/" + std::string(parent) : "") + "/" + name;
+    const std::string oldFolder =
+        "/volume" + std::to_string(from) + (parent ? "/" + std::string(parent) : "");
+    const std::string old = oldFolder + "/" + name;
     // The data already stands at its new place, so a leftover old tree is logged and the move
     // still counts as done.
     if (removeTree(old) != 0)
         ORVA_SYSLOG_ERR("%s(%d)[%X]SHAREIRemoveDir() failed, szPath == [%s], type == [0]\n", kSource,
                         __LINE__, errorCode(), old.c_str());
+    // Without a parent, oldFolder is the volume itself and stays. rmdir refuses a folder that still
+    // holds an entry, so another database beside the moved one keeps "@database" in place.
+    if (parent != nullptr) {
+        const ErrnoKeeper keep;
+        if (::rmdir(hostPath(oldFolder).c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
+            errno != ENOENT) {
+            const int saved = errno;
+            ORVA_SYSLOG_ERR("%s(%d)Failed to rmdir : %s , errno=%s", kSource, __LINE__, oldFolder.c_str(),
+                            std::strerror(saved));
+        }
+    }
     return 0;
 }
 
